The renewal that telreset makes of an expired access is only tested against a power cut. Killing telreset half way and a full disk at the record are not covered, and nothing checks that a stopped renewal can still be completed. Please cover a kill before each write, flush and truncate, and a disk that is full when USER.SL2 is written. After each stop, also check that the next telreset on the files as left ends with the access renewed. A failing renewal cut should name the operation and file, as the validation sweep does. The existing power-cut checks must stay.

The renewal has one durability test today, `AtEveryFileOperationOfARenewal` in the `PowerCut` suite. It makes a sample whose access expired on 93-04-30, runs telreset once undisturbed, and then cuts the power before each recorded operation and once at the end. After each cut it compares USER.SL2 with two whole-file images, `original` and `renewed`. That is sound as far as it goes, but it covers only one of the three ways in which this file stops a validation.

A kill is a different case from a power cut. The simulated disk keeps only what was flushed, so a write that never reached a flush disappears at the cut. With a real SIGKILL, everything already written stays in the file. If a record were stored in two writes and flushed once, the power cut could never show the state between those writes, but a kill before the second write would. The present renewal test therefore cannot catch a torn record of that kind.

The second gap is what happens afterwards. The `run` lambda calls `sample.Restore()` before every run, so each telreset starts from pristine files. The test proves that the leftover record is whole, but it never starts telreset again on that leftover. For a sysop, the useful property is that the next telreset completes what the stopped one began, and that deserves a check of its own.

So I separate restoring from running. `RunTelreset` runs telreset on the files as they are and returns a `sweep::Outcome` with the exit code, the recorded operations and the console text. The sweep calls `sample.Restore()` itself before the run that is to be stopped, and does not call it before the run that follows. This is the same split that `RunTelver` already has, since its comment says that it runs on the files as they are.

The undisturbed run and the two expected images move into `UndisturbedRenewal`, because both the sweep and the full-disk case need them. I compute `renewed` before telreset runs, as the present test does, so that the expectation comes from the sample's configuration as it was made. Both tests install the fast clock before they call this function. That matters because `sweep::Applied` computes the expiry date for the current day, so the test and the child must agree on the date.

The present body becomes `SweepRenewalCuts`, which takes the kind of cut and a predicate that picks the operations, with the same parameters as `SweepCuts` apart from `another`. The power-cut test keeps its suite and name and passes `Any`, so it still covers every operation. The new crash test passes `WriteOrFlush`, which also accepts a truncate. Killing before a read or a seek would leave the same bytes as killing before the next write, so those runs would add time without adding a state to check.

Choosing where to stop is the same job for both sweeps, including the extra power cut at the end. I could copy the selection loop a second time, but then the two sweeps could drift apart. `CutPoints` does the selection for both, and it adds the end point only for `Cut::PowerCut`. A kill at the end would say nothing new, and the fault support only defines `kAtTheEnd` for a power cut.

The trace text is shared too. Take a power cut at operation 7, and suppose that it is a write of USER.SL2. The present renewal test describes it as "power cut before operation 7", and the reader has to find out what operation 7 was. With `Described` the text becomes "power cut before operation 7 (W USER.SL2)", which is the form that the validation sweep already uses. For that sweep the wording does not change, because the expression is only moved.

The expected exit code depends on the cut. `RunInChild` returns -1 for a child that died of a signal, and the simulated power cut leaves with `kPowerCutExit`, which is 86. For the same operation 7, a crash must therefore give -1 and a power cut 86. If the operation were never reached, telreset would end normally and the check would fail, so a sweep cannot pass by stopping nothing.

The checks on the record stay as strong as they are. At `kAtTheEnd` USER.SL2 must equal the renewed image, and at any other point it must equal the original or the renewed one. I keep whole-file comparison rather than looking at the expiry bytes alone, because a damaged header or a neighbouring record would be just as bad.

After that check, each stop is followed by an undisturbed telreset, and USER.SL2 must then equal the renewed image. If the stop left the original bytes, this run has the same work to do as the undisturbed one. If it left the renewed bytes, the access has probably nothing left to renew, and applying the same preset again on the same day would give the same bytes. I do not check this run's exit code in the sweep, because the code for an access that is no longer expired is not what this test is about.

The full-disk case finds the first write to USER.SL2 in the undisturbed run and makes it fail with ENOSPC. The fault is persistent, so later writes to that file fail as well, which is how a disk without room behaves when a program tries again. No byte of the file can change in that run, and the record must equal the original. I do not assert the exit code of the failed run, because I have not checked which code telreset uses for it.

I leave a short write out of the full-disk case. The validation test covers one on its list entry, but half a record stored over an existing one raises another question: whether telreset can put the old bytes back when the disk refuses further writes. That would first have to be checked in telreset itself. The following run, with room again, starts from the original bytes, so there I do expect exit code 0 and the renewed image.

The cost is one additional child process per renewal cut, plus the crash sweep. telreset answers no caller in these runs and the waits cost nothing on the fast clock, so this should stay small. Both loops stop at the first failing point, so a real defect gives one described failure instead of a long list. The comment at the top of the file also has to mention the renewal, since it speaks only of a validation today.

@@ -7,6 +7,9 @@
 // record, the list entry and the log line on the disk, all three. A cut
 // after the caller was told loses nothing. One line then validates one
 // user, however the first attempt ended.
+// A renewal by telreset is killed, loses its power and meets a full disk
+// too: the record is as it was or renewed, never half written, and the next
+// telreset on what is left ends with the access renewed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +68,18 @@
   return out;
 }
 
+// One telreset on the files as they are.
+sweep::Outcome RunTelreset(const sweep::Sample& sample, const sweep::FileFault& fault = {}) {
+  sweep::SharedText files(1 << 20);
+  sweep::Outcome out;
+  out.exitCode = sweep::RunInChild(sample.Path(), [&] {
+    sweep::TelresetInProcess("B", [&] { sweep::FileOps::Install(files, fault); });
+  });
+  out.files = files.Text();
+  out.console = sweep::ReadText(sample.File("console.txt"));
+  return out;
+}
+
 bool Holds(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -115,6 +130,41 @@
   return ref;
 }
 
+struct Renewal {
+  std::vector<sweep::FileOp> ops;
+  Bytes original;  // USER.SL2 with JANE's access expired
+  Bytes renewed;   // the same with her access renewed
+};
+
+Renewal UndisturbedRenewal(const sweep::Sample& sample) {
+  Renewal ref;
+  const std::string pristine = sample.Pristine("USER.SL2");
+  ref.original.assign(pristine.begin(), pristine.end());
+  ref.renewed = sweep::Applied(pristine, sweep::ReadAll(sample.File("CONFIG.SL2")), 1, 2, nullptr);
+  sample.Restore();
+  sweep::Outcome whole = RunTelreset(sample);
+  EXPECT_EQ(whole.exitCode, 0) << whole.console;
+  ref.ops = sweep::FileOps::Parse(whole.files);
+  EXPECT_TRUE(sweep::ReadAll(sample.File("USER.SL2")) == ref.renewed);
+  return ref;
+}
+
+// Where a run is stopped in turn: at each of its operations `at` picks.
+std::vector<sweep::FileOp> CutPoints(const std::vector<sweep::FileOp>& ops, Cut cut,
+                                     bool (*at)(const sweep::FileOp&)) {
+  std::vector<sweep::FileOp> cuts;
+  for (const sweep::FileOp& op : ops)
+    if (at(op)) cuts.push_back(op);
+  // The power also goes once the run has done all it does.
+  if (cut == Cut::PowerCut) cuts.push_back({sweep::kAtTheEnd, 0, Op::Close, "(the end)"});
+  return cuts;
+}
+
+std::string Described(Cut cut, const sweep::FileOp& op) {
+  return std::string(cut == Cut::Crash ? "killed" : "power cut") + " before operation " + std::to_string(op.number) +
+         " (" + static_cast<char>(op.op) + " " + op.file + ")";
+}
+
 // The sweep: the run stopped at each operation `at` picks, `cut` in turn.
 void SweepCuts(Cut cut, bool another, bool (*at)(const sweep::FileOp&)) {
   sweep::Sample sample;
@@ -123,14 +173,8 @@
   const Reference ref = Undisturbed(sample, another);
   ASSERT_FALSE(::testing::Test::HasFailure());
   int runs = 0, told = 0;
-  std::vector<sweep::FileOp> cuts;
-  for (const sweep::FileOp& op : ref.ops)
-    if (at(op)) cuts.push_back(op);
-  // The power also goes once the run has done all it does.
-  if (cut == Cut::PowerCut) cuts.push_back({sweep::kAtTheEnd, 0, Op::Close, "(the end)"});
-  for (const sweep::FileOp& op : cuts) {
-    SCOPED_TRACE(std::string(cut == Cut::Crash ? "killed" : "power cut") + " before operation " +
-                 std::to_string(op.number) + " (" + static_cast<char>(op.op) + " " + op.file + ")");
+  for (const sweep::FileOp& op : CutPoints(ref.ops, cut, at)) {
+    SCOPED_TRACE(Described(cut, op));
     sample.Restore();
     sweep::FileFault fault;
     fault.at = op.number;
@@ -162,44 +206,41 @@
 
 TEST(PowerCut, AtEveryFileOperationOfAValidationTakenBack) { SweepCuts(Cut::PowerCut, true, Any); }
 
-// telreset renews an expired access: the power going at any of its file
-// operations leaves the record as it was or renewed, and once it has ended
-// the renewal is on the disk.
-TEST(PowerCut, AtEveryFileOperationOfARenewal) {
+// telreset renews an expired access: stopped at any of the operations `at`
+// picks, it leaves the record as it was or renewed, and once it has ended
+// the renewal is on the disk. The next telreset, on what is left, ends with
+// the access renewed.
+void SweepRenewalCuts(Cut cut, bool (*at)(const sweep::FileOp&)) {
   sweep::Sample sample({"--expiry", "93-04-30"});
   ASSERT_TRUE(sample.ok());
   platform::sys::ScopedTable clock(test::FastClock());
-  const std::string pristine = sample.Pristine("USER.SL2");
-  const Bytes original(pristine.begin(), pristine.end());
-  const Bytes renewed = sweep::Applied(pristine, sweep::ReadAll(sample.File("CONFIG.SL2")), 1, 2, nullptr);
-  auto run = [&](const sweep::FileFault& fault, sweep::SharedText& files) {
+  const Renewal ref = UndisturbedRenewal(sample);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  for (const sweep::FileOp& op : CutPoints(ref.ops, cut, at)) {
+    SCOPED_TRACE(Described(cut, op));
     sample.Restore();
-    return sweep::RunInChild(sample.Path(), [&] {
-      sweep::TelresetInProcess("B", [&] { sweep::FileOps::Install(files, fault); });
-    });
-  };
-  sweep::SharedText reference(1 << 20);
-  ASSERT_EQ(run({}, reference), 0);
-  ASSERT_TRUE(sweep::ReadAll(sample.File("USER.SL2")) == renewed);
-  std::vector<int> cuts;
-  for (const sweep::FileOp& op : sweep::FileOps::Parse(reference.Text())) cuts.push_back(op.number);
-  cuts.push_back(sweep::kAtTheEnd);
-  for (int at : cuts) {
-    SCOPED_TRACE("power cut before operation " + std::to_string(at));
-    sweep::SharedText files(1 << 20);
     sweep::FileFault fault;
-    fault.at = at;
-    fault.cut = Cut::PowerCut;
-    EXPECT_EQ(run(fault, files), sweep::kPowerCutExit);
+    fault.at = op.number;
+    fault.cut = cut;
+    sweep::Outcome out = RunTelreset(sample, fault);
+    EXPECT_EQ(out.exitCode, cut == Cut::Crash ? -1 : sweep::kPowerCutExit) << out.console;
     const Bytes users = sweep::ReadAll(sample.File("USER.SL2"));
-    if (at == sweep::kAtTheEnd) {
-      EXPECT_TRUE(users == renewed) << "the renewal was lost";
+    if (op.number == sweep::kAtTheEnd) {
+      EXPECT_TRUE(users == ref.renewed) << "the renewal was lost";
     } else {
-      EXPECT_TRUE(users == original || users == renewed) << "USER.SL2 half written";
+      EXPECT_TRUE(users == ref.original || users == ref.renewed) << "USER.SL2 half written";
     }
+    // Not restored: the next telreset finds what the stopped one left.
+    sweep::Outcome next = RunTelreset(sample);
+    EXPECT_TRUE(sweep::ReadAll(sample.File("USER.SL2")) == ref.renewed)
+        << "not renewed after the next telreset: " << next.console;
     if (::testing::Test::HasFailure()) break;
   }
 }
+
+TEST(Crash, BeforeEveryWriteAndFlushOfARenewal) { SweepRenewalCuts(Cut::Crash, WriteOrFlush); }
+
+TEST(PowerCut, AtEveryFileOperationOfARenewal) { SweepRenewalCuts(Cut::PowerCut, Any); }
 
 // The disk is full when the number is to be listed: nothing is granted, and
 // the line then validates the next user who calls back on it, once.
@@ -239,4 +280,24 @@
   }
 }
 
+// The disk is full when the record is to be renewed: the access stays as it
+// was, and the next telreset, with room on the disk again, renews it.
+TEST(FullDisk, AtTheRecordTheNextTelresetStillRenews) {
+  sweep::Sample sample({"--expiry", "93-04-30"});
+  ASSERT_TRUE(sample.ok());
+  platform::sys::ScopedTable clock(test::FastClock());
+  const Renewal ref = UndisturbedRenewal(sample);
+  int record = 0;
+  for (const sweep::FileOp& op : ref.ops)
+    if (record == 0 && op.op == Op::Write && op.file == "USER.SL2") record = op.number;
+  ASSERT_GT(record, 0);
+  sample.Restore();
+  sweep::Outcome full = RunTelreset(sample, {record, ENOSPC, true});
+  EXPECT_TRUE(sweep::ReadAll(sample.File("USER.SL2")) == ref.original) << "USER.SL2 changed: " << full.console;
+
+  sweep::Outcome next = RunTelreset(sample);
+  EXPECT_EQ(next.exitCode, 0) << next.console;
+  EXPECT_TRUE(sweep::ReadAll(sample.File("USER.SL2")) == ref.renewed) << "not renewed with room again";
+}
+
 }  // namespace
